The logo's lettering only suits the titles it has now. A one-word title in Latin letters, such as "Candybox", is cut into letters that pile up on fixed steps, and a Chinese title of more than four characters is crowded the same way. The line on the ribbon may also run into the ribbon's round ends.

A one-word alphabetic title should be drawn as a whole word, standing level, since a lone part has nothing to tumble against. Longer Chinese titles should keep a slight overlap, and the ribbon line should stay clear of the ends. The current titles must look as they do now.

The logo draws its title in one of two ways, and today the choice rests on a single test: whether the title contains a space. With a space, titleParts cuts it into words. Without one, it cuts the title into UTF-8 characters, and logoPicture places those on evenly spaced steps. That fits the two titles in the string table, "Candy Box" and the four-character Chinese one, but the space is only a stand-in for the real question, which is whether the script suits fixed steps.

"Candybox" shows the failure. It has no space, so titleParts returns eight parts, one per letter. On a 620 pixel wide logo the step is 620 * 0.8 / 8, which is 62 pixels, while the comment in that branch says the size stays at half the height, 165 on a 330 pixel high logo. The letters are drawn at more than two and a half times their spacing, and a wide "C" gets the same room as a narrow "i" would.

The table describes the logo title as drawn glyph by glyph for Chinese and word by word for other languages. So a one-word title in another language belongs in the word branch, and the cut should follow the script as well as the space. Chinese characters take at least three bytes in UTF-8, with a lead byte of 0xe0 or higher. Latin, Greek and Cyrillic letters take one or two bytes, and no byte of such text reaches 0xe0, because continuation bytes stop at 0xbf.

That gives a small rule. A title is drawn in words if it has a space or if none of its bytes is 0xe0 or above. "Candybox" then yields one part, because the search for a space finds none and the end falls back to the title's size. An accented word such as "Éclair" behaves the same way, since its first letter takes two bytes. A full Unicode script lookup would be more exact, but it is a lot of machinery for one title. Some alphabetic scripts, Thai for instance, also use three bytes and would still take the glyph path; I accept that limit and keep the rule in one named function, where it can be refined.

There is a second reason to restructure the cut. logoPicture repeats the space test on its own, and its comment warns that the two tests must agree. If I changed the rule inside titleParts alone, a single word would come back as one part and then be placed by the glyph branch. Copying the new rule into both places would keep that trap. I prefer that titleParts return the decision together with the parts, so that logoPicture reads the answer instead of working it out again.

The glyph branch needs its own correction, because Chinese titles still go there and may be longer than four characters. With six characters the step is about 82.7 pixels and the size is still 165, so each glyph is about twice as large as its spacing. With four characters the step is 124, so the size is about 1.33 steps, which is the slight overlap that the art wants. The cause is that the step depends on the number of glyphs and the size does not.

I hold the size to 1.4 steps. For four glyphs that limit is 173.6, above 165, so the size stays at 165 and the current Chinese title does not move. For six glyphs the size becomes about 115.7, and for eight it becomes 86.8. I choose 1.4 rather than the exact ratio because 1.33 times 124 is 164.92, which would shrink the present title by a hair. The factor also leaves a little slack for a logo drawn in slightly different proportions; the health splash uses this drawing too, probably at the same proportions, but that is worth checking.

Measuring each glyph and shrinking until the row fits, as fitText does for a single line, is the obvious alternative. It would answer a different question, though: the row already has a fixed spread, and what goes wrong is the ratio between size and spacing. Tying the size to the step addresses that ratio directly and needs no loop. Fewer than four glyphs get wider steps, so the limit does not bind on them at this size.

Drawing a title as one part raises a question that did not matter before. The loop tilts even parts by -0.08 radians and lowers them by 8 pixels, while odd parts go the other way, so neighbours tumble against each other. A lone word would only get the first half of that and would look crooked. If it is 500 pixels wide, each end also moves by about 20 pixels. I therefore keep a single part level at h * 0.4. I express lift and tilt through one signed value, which gives 8 and -0.08 for even parts and -8 and 0.08 for odd ones, exactly as now. A lone word also takes only the first of the fill colours, which I think is acceptable.

The ribbon problem is separate in the code, but it is the same kind of fault: lettering that ignores its room. The line is fitted to rw, the full width of a ribbon whose ends are half circles. On a 620x330 logo rw is 347.2 and rh is 66, so fitText accepts a line that reaches both tips, where the ribbon has almost no height left. Fitting to rw - rh allows 281.2 pixels, which is the straight stretch between the two half circles. Either ribbon wording may come out somewhat smaller when it exceeds that width; that is the intended result.

An empty title stays harmless. It now counts as words, yields no parts, and the drawing loop has nothing to visit. Leading or doubled spaces are still dropped by the end > i check, so a title like " Box" becomes one level word.

Tests should pin down that "Candybox" and "Éclair" each give one part marked as words, that "Candy Box" gives two, and that the present Chinese title gives four glyph parts. For the size, four glyphs at 620x330 should stay at 165 and six should drop to about 115.7. On the ribbon, a long line should measure no wider than rw - rh after fitting. Comparing the title area of both current logos before and after would confirm that it has not moved.

@@ -1,5 +1,6 @@
 // Pictures made of words: the digit strips, captions and titles of the boards, the logo, the
 // floating notices and the publication notice. All in the font the game ships.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -158,13 +159,30 @@
     drawText(img.cr(), text, img.width() / 2.0, img.height() / 2.0 - 2, t);
 }
 
-// The words of a title with spaces, else its UTF-8 characters.
-std::vector<std::string> titleParts(const std::string& title) {
+// A title cut up for the logo: its parts from left to right, and whether they are words, which
+// are placed by their own widths, or single glyphs, which are placed on fixed steps.
+struct TitleParts {
     std::vector<std::string> parts;
-    const bool bySpace = title.find(' ') != std::string::npos;
+    bool words = true;
+};
+
+// Whether a title is drawn in words. One with a space is, and so is one whose characters all take
+// one or two UTF-8 bytes, such as Latin, Greek or Cyrillic letters: their widths differ too much
+// for fixed steps. Chinese characters take three bytes or more, with a lead byte from 0xe0 up.
+bool drawnInWords(const std::string& title) {
+    if (title.find(' ') != std::string::npos) return true;
+    return std::none_of(title.begin(), title.end(),
+                        [](char c) { return static_cast<unsigned char>(c) >= 0xe0; });
+}
+
+// The words of a title that is drawn in words, else its UTF-8 characters. The decision is handed
+// back with the parts, so the caller need not make it again.
+TitleParts titleParts(const std::string& title) {
+    TitleParts out;
+    out.words = drawnInWords(title);
     for (std::size_t i = 0; i < title.size();) {
         std::size_t end = i + 1;
-        if (bySpace) {
+        if (out.words) {
             end = title.find(' ', i);
             if (end == std::string::npos) end = title.size();
         } else {
@@ -175,10 +193,10 @@
         }
         // With leading or doubled spaces end equals i, and the empty piece is dropped. An empty
         // title gives no parts at all.
-        if (end > i) parts.push_back(title.substr(i, end - i));
-        i = bySpace ? end + 1 : end;
-    }
-    return parts;
+        if (end > i) out.parts.push_back(title.substr(i, end - i));
+        i = out.words ? end + 1 : end;
+    }
+    return out;
 }
 
 void logoPicture(Image& img) {
@@ -192,12 +210,12 @@
     drawCandy(cr, int(w), int(h), 1, w * 0.94, h * 0.14, 60);
     drawCandy(cr, int(w), int(h), 4, w * 0.92, h * 0.74, 50);
     drawCandy(cr, int(w), int(h), 3, w * 0.08, h * 0.78, 48);
-    // A title with spaces is drawn word by word, all words at one size side by side; one without
-    // is drawn glyph by glyph on fixed steps, the glyphs overlapping a little as the art wants.
-    const std::vector<std::string> parts = titleParts(word("logo.title"));
-    // The same test as in titleParts(), and the two must agree: it decides whether the parts are
-    // measured as words or placed on fixed steps as glyphs.
-    const bool words = std::string(word("logo.title")).find(' ') != std::string::npos;
+    // Words are drawn side by side, all at one size and each with the room it measures. A title
+    // that is not cut into words is drawn glyph by glyph on fixed steps, the glyphs overlapping a
+    // little as the art wants.
+    const TitleParts cut = titleParts(word("logo.title"));
+    const std::vector<std::string>& parts = cut.parts;
+    const bool words = cut.words;
     const uint32_t fills[] = {0xff4f98, 0xffa020, 0x38b848, 0x2f96f0};
     const int n = int(parts.size());
     // Built anew for each size tried, since outline and shadow depend on it. The four colours
@@ -241,20 +259,26 @@
         }
     } else {
         // The steps are centred on the picture. With w = 620 and four glyphs the step is 124 and
-        // the centres are 124, 248, 372 and 496. The size stays at half the height here; only the
-        // step depends on the number of glyphs.
+        // the centres are 124, 248, 372 and 496.
         const double step = w * 0.8 / n, x0 = w / 2 - step * (n - 1) / 2;
+        // More glyphs get narrower steps, so the size is held to 1.4 steps to keep the overlap
+        // slight. On a 620x330 logo four glyphs still take half the height, 165, since their
+        // limit is 173.6; six glyphs have a step of about 82.7 and are drawn at about 115.7.
+        size = std::min(size, step * 1.4);
         for (int i = 0; i < n; ++i) centres.push_back(x0 + i * step);
     }
     for (int i = 0; i < n; ++i) {
         const TextStyle t = style(i, size);
         cairo_save(cr);
-        const double cx = centres[size_t(i)], cy = h * 0.4 + (i % 2 ? -8 : 8);
-        // Moving to the centre before turning makes each part tilt about its own middle. Even
-        // parts sit 8 pixels lower and lean left, odd ones sit 8 higher and lean right; restoring
-        // keeps the turns from adding up.
+        // A lone part stays level: it has no neighbour to tumble against, and the ends of a long
+        // word would swing far up and down.
+        const double lean = n == 1 ? 0.0 : (i % 2 ? 1.0 : -1.0);
+        const double cx = centres[size_t(i)], cy = h * 0.4 - lean * 8;
+        // Moving to the centre before turning makes each part tilt about its own middle. Of
+        // several parts the even ones sit 8 pixels lower and lean left, the odd ones sit 8 higher
+        // and lean right; restoring keeps the turns from adding up.
         cairo_translate(cr, cx, cy);
-        cairo_rotate(cr, (i % 2 ? 0.08 : -0.08));
+        cairo_rotate(cr, lean * 0.08);
         drawText(cr, parts[i], 0, 0, t);
         cairo_restore(cr);
     }
@@ -274,7 +298,11 @@
     // Wider than captionStyle() gives: on a 330 pixel high logo rh is 66, so the spacing is 7.92
     // instead of about 2.5.
     t.spacing = rh * 0.12;
-    drawText(cr, word("logo.ribbon"), w / 2, ry + rh / 2, fitText(word("logo.ribbon"), t, rw));
+    // The line may be rw - rh wide, 281.2 of the ribbon's 347.2 pixels on a 620x330 logo, which
+    // keeps it out of the round ends.
+    const std::string line = word("logo.ribbon");
+    t = fitText(line, t, rw - rh);
+    drawText(cr, line, w / 2, ry + rh / 2, t);
     sparkle(cr, w * 0.2, h * 0.08, 14);
     sparkle(cr, w * 0.8, h * 0.9, 12);
     sparkle(cr, w * 0.55, h * 0.06, 10);
